The duplicate bench prints its goals beside its measurements: 200 ms and 80 distances a sample for grouping, 0.95 precision, and no copy of changed levels kept over an original. It never judges them, though. A missed goal, or a signature cache that does not read back, still ends with status 0, so a script cannot notice a regression.

Please end each run, `--cache` included, with a list of the goals met and missed, taking precision over the whole roll. A goal with nothing to measure counts as missed. With `--strict`, a missed goal should give exit status 1; without it the status stays 0.

The bench already knows what it wants from the detector, but the knowledge sits inside format strings. The grouping line says "goal 200 ms" and "goal 80", the precision line says "goal 0.95", and the keeper line says "(goal 0)". None of these numbers is compared with the measurement printed next to it. The cache line comes closest, because it switches to "DOES NOT READ BACK" when something is wrong, but that too is only text.

The exit status carries no information either. Both ways out of `main` that matter here, the `--cache` branch and the end of the full run, are a plain `return 0`. A person who reads the whole output can spot a miss, while a script that looks at the status cannot. That is the gap I want to close, and the comparison belongs in the bench, because the bench holds both the limits and the measurements.

First I move the four limits into constants: `groupingGoalMs`, `distancesGoal`, `precisionGoal` and `levelCopiesGoal`. The existing `printf` calls take them as arguments, with formats chosen so that the printed text stays as it is: `%.0f` writes 200 and 80, and `%.2f` writes 0.95. If I left the literals in the strings and compared against separate constants, the report and the verdict could drift apart the first time somebody changes a limit.

Then I need something that gathers verdicts while the stages run. A small class `Goals` does this, with `atMost` and `atLeast` for numbers and `holds` for goals that are simply true or false. `conclude` prints the list and returns the exit status. I considered having each stage return a bool and combining them in `main`, but a combined bool cannot say which goal was missed or by how much, and that is the first question after a failure.

The status must not change for anybody who runs the bench today. The time goal depends on the machine, and a single timed pass on a busy laptop can exceed 200 ms without any fault in the detector. For that reason the list is always printed, but only `--strict` turns a miss into status 1. Making failure the default would punish people who only want to read the numbers.

Take a final pass that needs 230.4 ms. The present line prints "230.4 ms (goal 200 ms)" and the program goes on to return 0. With the new code the same line is printed, and the closing list also has a MISSED entry for "final grouping, time" reading "230.4 ms, at most 200.0 ms". `conclude` then returns 1 under `--strict` and 0 otherwise. The comparison uses the unrounded value, so 200.04 ms is a miss even though it is written as 200.0; I note this in a comment so that nobody takes it for a bug.

The subtle part is a goal with nothing behind it. `precision()` is 1 when no pair is joined, which is sensible for printing but dangerous for judging: a detector that finds nothing at all would meet the 0.95 goal perfectly. So I hand `atLeast` a value only when `whole.joined` is not zero, and an absent value counts as missed with the words "nothing measured". With 200 joined pairs and 12 wrong ones the value is 0.94 and the goal is missed on its merits; with 0 joined pairs it is missed for lack of evidence.

The same reasoning applies to the grouping passes. `groupDuplicates` answers either with groups or with ids whose text likeness it still needs, and in the second case the loop prints -1 and moves on. Such a pass may well be quick, so its time would look good for the wrong reason. I therefore record whether groups were given as a goal of its own, and treat time and distances as measured only if they were and there was at least one sample. The sample test also keeps the 0 / 0 of an empty run out of the comparison.

For the keepers, `levelCopiesKept` is counted over groups that hold an original, so it is a measurement only if `groupsWithOriginal` is above zero. The function is the one place where both counts are known, so `printKeepers` takes the `Goals` object and records the verdict right after its closing line. Returning the counts to `main` would need another struct for a single caller.

Precision is printed twice, for the whole roll and for the first items that are compared with findimagedupes. I judge only the whole roll. The first items are a part of it, their number is chosen for the peer's sake, and a very small peer count can easily contain no joined pair. Judging them would make `--strict` fail on a parameter that says nothing about quality.

In the cache bench each of the two sizes gets a verdict through `holds`. It distinguishes a cache that was not saved from one that reads back different, which the present message folds together. `load` returns an empty cache on any failure, so an unsaved cache cannot pass as equal to 50,000 entries. The save and load times have no stated limit, only the expectation of about five times as long, so they stay reported and unjudged.

The arguments need care because they are read by position. Today `--strict 20000` would pass "--strict" to `atoi`, giving a count of 0, and would take 20000 as the peer count. I take `--strict` out first, wherever it stands, and read the rest exactly as before, so the defaults 20000, 2000 and 1000 and the test for `--cache` in first position keep their meaning. A mistyped count still acts as 0, and under `--strict` this now shows as goals with nothing measured instead of a quiet success.

The header comment has to follow, because it calls the signature cache the last stage and lists the command lines. It now mentions the closing list, the new option and what the status means. The comments on `printKeepers` and on the cache bench each gain a sentence about what they contribute to the goals.

To check this, I would run `--cache --strict` and expect status 0 with two goals met, provided both sizes read back. A run with `--strict 0 0 0` should list the grouping times, distances, precision and keeper goals as missed with nothing measured, and end with status 1. The same counts without `--strict` should print the same list and end with 0. Lowering `groupingGoalMs` for a moment should change both the goal in the grouping line and the verdict, which shows that they share one source.

@@ -6,9 +6,12 @@
 // HEIC round trips of originals among them; the keeper each original and
 // copy (and each group found) gets, as the scan chooses it.
 // Beside the peer program findimagedupes on the first items, when installed.
-// Last the signature cache saved and loaded at 50,000 and 250,000 entries.
+// Then the signature cache saved and loaded at 50,000 and 250,000 entries,
+// and last the goals of the stages that ran, each met or missed.
 //   qivo-duplicates-bench [count [peer count [HEIC trips]]]   (default 20000, 2000, 1000)
 //   qivo-duplicates-bench --cache                              (the signature cache alone)
+// With --strict added to either, a missed goal gives the exit status 1;
+// without it the goals are only printed and the status is 0.
 #include "Duplicates/DuplicateDetector.h"
 #include "Duplicates/DuplicateSignatureCache.h"
 #include "Platform/Imaging/ImageDecoder.h"
@@ -51,6 +54,81 @@
 // (libheif's HEVC encoder at quality 60) and back (the app's HEIF decoder),
 // stored as the JPEG a phone's thumbnail of it would be.
 const auto heicRoundTrip = Kind(int(Kind::Contrast) + 1);
+
+// What the bench holds the detector to. The lines that report a measurement
+// and the verdicts at the end both take the limit from here.
+constexpr double groupingGoalMs = 200; // one grouping pass
+constexpr double distancesGoal = 80; // distances asked per sample
+constexpr double precisionGoal = 0.95; // over the joined pairs
+constexpr int levelCopiesGoal = 0; // copies of changed levels or compression kept over their original
+
+// Collects a verdict for each goal while the stages run and prints them
+// together at the end. A goal with nothing to measure is missed: an empty
+// roll or a grouping that joins nothing must not pass for a good detector.
+class Goals
+{
+public:
+    // How a number is written: its digits after the point and its unit.
+    struct Format
+    {
+        int decimals = 0;
+        QString unit;
+    };
+
+    // The number itself is compared, not its rounded text: 200.04 ms misses a limit of 200 ms although it is
+    // written as 200.0 ms.
+    void atMost(const QString &name, const std::optional<double> &measured, double limit, const Format &format)
+    {
+        judge(name, measured, measured && *measured <= limit, QStringLiteral("at most"), limit, format);
+    }
+    void atLeast(const QString &name, const std::optional<double> &measured, double limit, const Format &format)
+    {
+        judge(name, measured, measured && *measured >= limit, QStringLiteral("at least"), limit, format);
+    }
+    // A goal without a number; `outcome` says what was seen.
+    void holds(const QString &name, bool met, const QString &outcome)
+    {
+        m_verdicts.append(Verdict { name, outcome, met });
+    }
+
+    // Prints the verdicts in the order the stages gave them. The answer is the program's exit status:
+    // 1 when `strict` is set and a goal was missed, else 0.
+    int conclude(bool strict) const
+    {
+        qsizetype width = 0;
+        for (const Verdict &v : m_verdicts)
+            width = std::max(width, v.name.size());
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Verdict &v : m_verdicts) {
+            missed += v.met ? 0 : 1;
+            std::printf("  %-6s  %s  %s\n", v.met ? "met" : "MISSED", qPrintable(v.name.leftJustified(width)),
+                qPrintable(v.outcome));
+        }
+        std::printf("goals met: %d of %d\n", int(m_verdicts.size()) - missed, int(m_verdicts.size()));
+        return strict && missed > 0 ? 1 : 0;
+    }
+
+private:
+    struct Verdict
+    {
+        QString name;
+        QString outcome;
+        bool met = false;
+    };
+
+    void judge(const QString &name, const std::optional<double> &measured, bool met, const QString &bound,
+        double limit, const Format &format)
+    {
+        const auto text = [&format](double value) -> QString {
+            return QString::number(value, 'f', format.decimals) + format.unit;
+        };
+        const QString seen = measured ? text(*measured) : QStringLiteral("nothing measured");
+        holds(name, met, QStringLiteral("%1, %2 %3").arg(seen, bound, text(limit)));
+    }
+
+    QList<Verdict> m_verdicts;
+};
 
 // Round trips of the first `count` near-duplicate originals, each dated a
 // few seconds after its original; none when the HEVC encoder is missing.
@@ -146,9 +224,10 @@
 
 // How often the keeper choice keeps the original: over each original and
 // one copy of it, lined up as the grouping hands them over (larger file
-// first), and over each group found that holds an original.
-void printKeepers(
-    const QList<VirtualPhone::DuplicateRollItem> &roll, const QList<QStringList> &groups, QThreadPool &pool)
+// first), and over each group found that holds an original. The groups also
+// give the verdict on copies that only changed levels or compression.
+void printKeepers(const QList<VirtualPhone::DuplicateRollItem> &roll, const QList<QStringList> &groups,
+    QThreadPool &pool, Goals &goals)
 {
     QList<int> measured;
     for (int i = 0; i < roll.size(); ++i) {
@@ -271,9 +350,12 @@
         levelCopiesKept += kept >= 0 && onlyLevels(roll[kept].kind) ? 1 : 0;
     }
     std::printf("keeper, groups found that hold an original: the original kept in %d of %d (%.3f); a copy that only "
-                "changed brightness, contrast or compression kept in %d (goal 0)\n",
+                "changed brightness, contrast or compression kept in %d (goal %d)\n",
         groupsKept, groupsWithOriginal, groupsWithOriginal ? double(groupsKept) / groupsWithOriginal : 1.0,
-        levelCopiesKept);
+        levelCopiesKept, levelCopiesGoal);
+    // Without a group that holds an original no copy could have won, so a count of 0 would prove nothing.
+    goals.atMost(QStringLiteral("keeper, copies of changed levels kept"),
+        groupsWithOriginal ? std::optional<double>(levelCopiesKept) : std::nullopt, levelCopiesGoal, { 0, {} });
 }
 
 void printScores(const char *title, const Scores &ours, const std::optional<Scores> &peer)
@@ -293,8 +375,8 @@
                 other->second.second ? double(other->second.first) / other->second.second : 0.0);
         std::printf("\n");
     }
-    std::printf("precision over joined pairs: ours %.4f (%ld wrong of %ld; goal 0.95)", ours.precision(), ours.wrong,
-        ours.joined);
+    std::printf("precision over joined pairs: ours %.4f (%ld wrong of %ld; goal %.2f)", ours.precision(), ours.wrong,
+        ours.joined, precisionGoal);
     if (peer)
         std::printf(", findimagedupes %.4f (%ld wrong of %ld)", peer->precision(), peer->wrong, peer->joined);
     std::printf("\n");
@@ -363,8 +445,9 @@
 // The signature cache at a large roll's size and at the largest a user has,
 // every field of every signature set: save and load side by side, so the
 // growth from one size to the other shows (five times the entries should
-// take about five times as long).
-void benchSignatureCache()
+// take about five times as long). Reading back what was saved is a goal at
+// each size; the times have no limit and are only printed.
+void benchSignatureCache(Goals &goals)
 {
     const auto entriesOf = [](int count) {
         DuplicateSignatureCache::Entries entries;
@@ -416,6 +499,9 @@
             std::printf("; %.1f x the entries take %.1f x the save's and %.1f x the load's time",
                 double(count) / previousCount, saveSeconds / previousSave, loadSeconds / previousLoad);
         std::printf("\n");
+        const QString readBack = same ? QStringLiteral("reads back the same") : QStringLiteral("reads back different");
+        goals.holds(QStringLiteral("signature cache of %1 entries").arg(count), saved && same,
+            saved ? readBack : QStringLiteral("was not saved"));
         previousSave = saveSeconds;
         previousLoad = loadSeconds;
         previousCount = count;
@@ -430,14 +516,27 @@
     // there. The offscreen one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--cache") == 0) {
-        benchSignatureCache();
-        return 0;
+    // --strict may stand anywhere. The other arguments are read by position, as if it were not there.
+    bool strict = false;
+    QList<const char *> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            arguments.append(argv[i]);
+    }
+    Goals goals;
+    if (!arguments.isEmpty() && std::strcmp(arguments.first(), "--cache") == 0) {
+        benchSignatureCache(goals);
+        return goals.conclude(strict);
     }
     // atoi gives 0 for text that is not a number, so a mistyped argument acts like a count of 0.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int peerCount = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int heicCount = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const auto number = [&arguments](int position, int fallback) {
+        return position < arguments.size() ? std::atoi(arguments[position]) : fallback;
+    };
+    const int count = number(0, 20000);
+    const int peerCount = number(1, 2000);
+    const int heicCount = number(2, 1000);
 
     QElapsedTimer clock;
     clock.start();
@@ -527,9 +626,20 @@
         // The result is a variant that need not hold groups; in that case the line below prints -1
         // groups and the rest of the pass is skipped.
         const auto *groups = std::get_if<QList<DuplicateGroup>>(&grouping);
-        std::printf("%s grouping of %d: %.1f ms (goal 200 ms), %.1f distances a sample (goal 80), %d groups\n",
-            interim ? "interim" : "final", int(samples.size()), ms, double(calls) / samples.size(),
+        const double distances = double(calls) / samples.size();
+        std::printf("%s grouping of %d: %.1f ms (goal %.0f ms), %.1f distances a sample (goal %.0f), %d groups\n",
+            interim ? "interim" : "final", int(samples.size()), ms, groupingGoalMs, distances, distancesGoal,
             groups ? int(groups->size()) : -1);
+        // A pass that gives no groups has not finished its work, and one over no samples had none. The time and
+        // the distances of either are no measurement.
+        const bool measured = groups && !samples.isEmpty();
+        const QString pass = interim ? QStringLiteral("interim grouping") : QStringLiteral("final grouping");
+        goals.holds(QStringLiteral("%1, answer").arg(pass), groups != nullptr,
+            groups ? QStringLiteral("groups") : QStringLiteral("no groups, text likeness asked for"));
+        goals.atMost(QStringLiteral("%1, time").arg(pass), measured ? std::optional<double>(ms) : std::nullopt,
+            groupingGoalMs, { 1, QStringLiteral(" ms") });
+        goals.atMost(QStringLiteral("%1, distances a sample").arg(pass),
+            measured ? std::optional<double>(distances) : std::nullopt, distancesGoal, { 1, {} });
         if (!groups || interim)
             continue;
         std::map<int, int> sizes;
@@ -604,9 +714,14 @@
 
     // Precision and recall on the whole roll, then beside the peer's on the
     // first items (the peer takes about 0.1 s a picture on one core).
-    printScores("whole roll", score(roll, ourGroups), std::nullopt);
+    const Scores whole = score(roll, ourGroups);
+    printScores("whole roll", whole, std::nullopt);
+    // precision() is 1 with nothing joined, which says nothing about the detector, so the goal then gets no
+    // measurement. The first items are a part of this roll and get no verdict of their own.
+    goals.atLeast(QStringLiteral("precision, whole roll"),
+        whole.joined ? std::optional<double>(whole.precision()) : std::nullopt, precisionGoal, { 4, {} });
     clock.restart();
-    printKeepers(roll, ourGroups, pool);
+    printKeepers(roll, ourGroups, pool, goals);
     std::printf("keeper measured in %.1f s\n", clock.elapsed() / 1000.0);
     // The peer count is capped at the roll's size. The first items include the HEIC trips that
     // were placed after their originals.
@@ -646,6 +761,6 @@
                     "%.1f s (one run over the files); %.1f x ours\n",
             int(subset.size()), oursSeconds, peerSeconds, peerSeconds / oursSeconds);
     }
-    benchSignatureCache();
-    return 0;
+    benchSignatureCache(goals);
+    return goals.conclude(strict);
 }
